Several trace tests promise more in their comments than they check. Expected lines for the time and frame test come from the trace code itself. Most neighbours in the escaping test need escaping themselves, so they can hide a missed byte. The look-alike field names differ only in their last letter. In the file test, long text always contains a quote. A real fault in the writer could therefore go unnoticed.

Make these tests cover what they describe, including times that round up into the next second, without dropping any present case. The trace output itself must not change.

The weakness here is in the tests' own logic, not in the trace writer. Each of these tests states a property in its comment or name, and then uses inputs or expectations that let a violation through. I want each one to fail when its stated property is broken, and I do not want to touch the format or any behaviour of the program.

I start with the test for time and frame. It posts a "touch" event at each stamp and takes the expected line from play::traceLine. That function belongs to the same module as TraceWriter, and the two probably share the code that formats the head. If that shared code wrote a wrong digit, both sides of the comparison would be wrong in the same way, and the test would pass. The journal has its own formatter, kiln::toJsonLine, which gives an expectation from outside the trace module.

I cannot simply replace traceLine with toJsonLine for the "touch" event. The trace keeps only listed fields, in the kind's order, and I would be guessing that this order matches the order in the test. The "log" event with a single "text" field is safe, because the escaping test already requires both functions to agree on it. So I keep the "touch" post and follow it with a "log" post at the same stamp, measured against toJsonLine. The step from one stamp to the next still occurs, now between a "log" line and the following "touch" line.

The same test says that it covers seconds that carry over. A carry caused by rounding is the harder form of that, because the whole second changes although the time has not reached it. With three decimals, 0.9996 has to read as 1.000, and 59.9996 as 60.000. A writer that keeps the digits of the second and formats the thousandths separately could get this wrong. I put such times at the end of the list, each of the first two followed by the exact second. Then 0.9996 at frame 59 and 1.0 at frame 60 must give the same time text with different frames.

The escaping test has a subtler problem. Its neighbours are 'a', '\x1f' and '\xff', and the last two need escaping themselves. Take before equal to 3, the byte '"' and the neighbour '\xff'. If the word check missed the quote, it would still catch the '\xff', the line would probably go to the journal's formatter as a whole, and the comparison would succeed. Only the neighbour 'a' can reveal a missed byte today, and it always stands after the byte, with nothing but more 'a' characters in front.

The useful neighbours are the ones that need no escaping and sit close to the values that do: space, '!', '#', '[', ']' and '~'. With '!' beside the same quote, nothing else in the text can trigger the slower formatting, so a missed quote gives a line that differs from toJsonLine. I keep the three present neighbours, and I place each neighbour both after and before the byte, since arithmetic on a whole word can carry influence from one byte to the next in a single direction.

The byte list is narrow as well. The test's name speaks of every byte that needs escaping, but the list holds seven values. I could write a longer list, but then I would have to classify the bytes by hand and could leave one out. The expectation is equality with toJsonLine, which must hold whether or not a byte is escaped, so I can run through all 256 values without classifying them. That makes 17 positions, 9 neighbours, 256 values and 2 sides, or 78336 short lines, which should be cheap enough for a unit test. The failure message then needs the neighbour too, because the position and the byte alone do not identify the case.

The test for look-alike names uses "phasf", "fingex" and "signaturx". Each of them differs from a listed name in its last letter only, so a comparison that looked at the length, the first letter and the last letter would pass. The comment only says that the name differs later, which includes the middle. The program already publishes its listed names through traceKinds, so I can take each listed name and change each letter after the first in turn. For "signature", changing the fourth letter gives "sig#ature", which must be left out just as "signaturx" is. I use '#' because a field name is very unlikely to contain it, so the changed name should not match another listed one.

That test also compares traceLine with traceLine, and traceLine returns an empty string for a kind that it does not know. If "java" stopped being recognised, both sides would be empty and equal. For this reason I also require that each name spelled correctly does change the line, compared with the same kind without fields. This makes the equality for the misspelled names meaningful.

In the file test, length is computed for each i but used only when i is a multiple of 3, and that text always ends in a quote. At i equal to 7, length is 9000, yet the event is a "touch" line with x equal to 7.5, and the 9000 is ignored. So no long line without an escape is ever written. I keep that "touch" event and follow it with a "log" event of the same length and no quote, so i equal to 7 also gives a text of 9000 plain characters. The length 700 is chosen only when i % 9 is 3, which is always a multiple of 3, so I let i % 9 equal to 4 choose it too.

Long plain lines matter because TraceWriter collects file output in chunks of 8192 bytes with room for one more line. A text of 9000 characters is larger than a chunk, and whether the writer builds it in place or falls back, the file must hold it whole and in order. The existing comparison of the complete file with the joined expected lines already pins that down, so only the events need to change. All the present events remain in their relative order, and the format that readers of a trace depend on is not affected.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 TEST(TraceHead, EveryLineCarriesItsOwnTimeAndFrame) {
     // Frames a step apart across nines, the same frame twice, jumps back and forward, seconds that
-    // carry over, and a time too near a tie for the quick way.
+    // carry over, a time too near a tie for the quick way, and at the end times that round up into
+    // the next second.
     const std::vector<std::pair<double, std::uint64_t>> stamps{{0.0, 0},
                                                                {0.016, 1},
                                                                {0.15, 9},
@@ -36,7 +38,12 @@
                                                                {100.0, 10000},
                                                                {1e6 + 0.25, 99999999},
                                                                {1e6 + 0.5, 100000000},
-                                                               {0.0, 0}};
+                                                               {0.0, 0},
+                                                               {0.9996, 59},
+                                                               {1.0, 60},
+                                                               {59.9996, 3599},
+                                                               {60.0, 3600},
+                                                               {60.9996, 3660}};
     kiln::VirtualClock saved = kiln::clock();
     std::ostringstream out;
     std::vector<std::string> want;
@@ -48,6 +55,9 @@
             kiln::journal().post("touch", {{"phase", std::string("moved")}, {"x", 1.5}, {"y", 2.0}});
             want.push_back(play::traceLine(
                 {t, frame, "touch", {{"phase", std::string("moved")}, {"x", 1.5}, {"y", 2.0}}}));
+            // The same stamp again, measured by the journal's own line and not by the trace's.
+            kiln::journal().post("log", {{"text", std::string("moved")}});
+            want.push_back(kiln::toJsonLine({t, frame, "log", {{"text", std::string("moved")}}}));
         }
     }
     kiln::clock() = saved;
@@ -67,17 +77,24 @@
 // Text is looked at eight bytes at a time: a byte that needs escaping, at any place in the word
 // and next to any neighbour, still makes the line the journal's own.
 TEST(TraceText, EveryByteThatNeedsEscapingIsCaughtWherever) {
-    const char bad[] = {'\x00', '\x1f', '"', '\\', '\x7f', '\x80', '\xff'};
+    // Most neighbours need no escaping themselves: one that does can send the line the journal's
+    // way alone, and so hide that the byte beside it was missed.
+    const char neighbours[] = {'a', ' ', '!', '#', '[', ']', '~', '\x1f', '\xff'};
     const char fine[] = {' ', '!', '~', '#', '[', ']'};
     for (std::size_t before = 0; before < 17; ++before)
-        for (char neighbour : {'a', '\x1f', '\xff'})
-            for (char c : bad) {
-                std::string text(before, 'a');
-                text += c;
-                text += neighbour;
-                text += std::string(before % 5, 'b');
-                const kiln::Event e{1.0, 60, "log", {{"text", text}}};
-                EXPECT_EQ(play::traceLine(e), kiln::toJsonLine(e)) << before << " " << int(c);
+        for (char neighbour : neighbours)
+            // Every byte there is: those that need no escaping must agree as well.
+            for (int code = 0; code < 256; ++code) {
+                const char c = static_cast<char>(code);
+                const std::string head(before, 'a');
+                const std::string tail(before % 5, 'b');
+                // The neighbour after the byte, then before it.
+                for (const std::string& text :
+                     {head + c + neighbour + tail, head + neighbour + c + tail}) {
+                    const kiln::Event e{1.0, 60, "log", {{"text", text}}};
+                    EXPECT_EQ(play::traceLine(e), kiln::toJsonLine(e))
+                        << before << " " << code << " " << int(neighbour);
+                }
             }
     for (std::size_t before = 0; before < 17; ++before)
         for (char c : fine) {
@@ -95,6 +112,21 @@
               play::traceLine({1.0, 60, "touch", {{"x", 1.0}, {"y", 2.0}}}));
     EXPECT_EQ(play::traceLine({1.0, 60, "java", {{"class", s}, {"method", s}, {"signaturx", s}}}),
               play::traceLine({1.0, 60, "java", {{"class", s}, {"method", s}}}));
+    // Every listed name of every kind, with each letter after the first changed in turn.
+    for (const play::TraceKind& listed : play::traceKinds()) {
+        const std::string kind(listed.kind);
+        const std::string bare = play::traceLine({1.0, 60, kind, {}});
+        for (std::string_view field : listed.fields) {
+            const std::string name(field);
+            // Spelled right it is written, so leaving out the others means something.
+            EXPECT_NE(play::traceLine({1.0, 60, kind, {{name, s}}}), bare) << kind << " " << name;
+            for (std::size_t at = 1; at < name.size(); ++at) {
+                std::string other = name;
+                other[at] = '#';
+                EXPECT_EQ(play::traceLine({1.0, 60, kind, {{other, s}}}), bare) << kind << " " << other;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -107,12 +139,15 @@
     const std::string path = ::testing::TempDir() + "trace_file_order.jsonl";
     std::vector<kiln::Event> events;
     for (int i = 0; i < 400; ++i) {
-        const std::size_t length = i % 50 == 7 ? 9000 : (i % 9 == 3 ? 700 : 20);
-        if (i % 3 == 0)
+        const std::size_t length = i % 50 == 7 ? 9000 : (i % 9 == 3 || i % 9 == 4 ? 700 : 20);
+        if (i % 3 == 0) {
             // A quote sends the line the journal's way, however long it is.
             events.push_back({0, 0, "log", {{"text", std::string(length, 'q') + "\""}}});
-        else
+        } else {
             events.push_back({0, 0, "touch", {{"phase", std::string("moved")}, {"x", i + 0.5}, {"y", 2.0}}});
+            // The same lengths with nothing to escape.
+            events.push_back({0, 0, "log", {{"text", std::string(length, 'q')}}});
+        }
     }
     std::string want;
     {
